The tour's tests should show that backing out of the table browser leaves the table file untouched. Today a removal answered "n" is judged by what the pane shows at that point, and Esc in a record form is tried only while the first field is being typed. A stray write to the file after a declined removal could therefore go unnoticed. Please cover a search by name, a removal answered "n", and Esc in a form's second field once the first has been entered, each on a copy of the people table whose bytes must be the same afterwards.

The check on a declined removal reads only the screen. After "n" it waits for "[y/n]" to go, then expects "4 records of 25 bytes" and the row "1  Alice | 19870301". Both come from the tour's own display, so they say that the browser still believes in the record, not that the file was left alone. If answering "n" rewrote the header with a new date, those two expectations would still hold.

I considered comparing the file's bytes right there, before and after the "n". That place is weak for the purpose, because the table already has a fourth record, and AppendRecord writes today's date into the header along with the count. A needless stamp on the same day would produce the same bytes and stay hidden. An untouched copy of people.dbf still carries the date 2014-08-02, so any stamp changes its bytes. That is why I want a separate test that makes no change at all before it declines.

The new test opens the copy and expects the title "3 records of 25 bytes, 2 fields, changed 2014-08-02". It searches for "Bob", expects the row "2  Bob | 19801112", and compares the file at once, so that a write during the search is not blamed on the removal. It then opens the menu of record 1, asks for the removal, answers "n", and expects Alice's row to remain and the same title in the table's menu. The final comparison comes after leave(), so writes that reach the file only when the tour closes it are caught too.

The form has a similar gap. The present test sends "Zorro" and then Escape, so the first field has not been confirmed when the form is left. A form that stored each field as Enter confirmed it would pass that check and still damage the table. With "Zorro", Enter, Escape, the name has been entered and the cursor is in the second field, and the form's own key line promises "Esc: no change" there as well. The expected row is still "1  Alice | 19870301", not one beginning with Zorro, and the byte comparison that this test makes at its end should cover the extra round as well.

I put that round before the existing one and keep the existing keys as they are. After the first Esc, the test opens the same record again with Enter, "1", Enter and waits for "Record 1 of people.dbf", which brings it back to the state in which the present "Zorro", Escape step starts. The old case therefore still runs, and the Esc in the append form after it is unaffected.

Timing needs care, because Esc followed closely by another key can be read as Alt with that key. Waiting for Alice's row may not be enough if the list stays visible around the form. I therefore wait until the form's key line, "Enter past the last: write", is shown, send the keys, and wait until that text is gone. I prefer it to the form's title, because a status line could plausibly mention the record after the form closes, while the key line belongs to the form.

Waiting for a text to go is now needed in several places, so the fixture gets stops_showing, the counterpart of the pane's shows. It uses the same bounded retry through eventually, which makes up to 500 tries 20 milliseconds apart, and it returns a bool so that each caller still asserts and prints the capture itself. The existing wait for "[y/n]" uses it with the same condition, because the new test waits for exactly the same question to disappear.

None of this needs python3-dbfread, since the comparison is of raw bytes through read_file, so the new test has no extra skip. It also expects nothing about messages that I would have to guess, such as what a search without a match says. The comment at the top of the tests describes what they establish, so it should mention the unchanged bytes too.

@@ -1,7 +1,9 @@
 // The toolkit tour in a real terminal (tmux), as a new user meets it: each
 // item of the main menu opened, its main thing done, and Esc back to the
 // menu; the table browser's changes to a copy of a real table, and to a
-// table with a field wider than the form, read back by python3-dbfread.
+// table with a field wider than the form, read back by python3-dbfread; and
+// the table's bytes unchanged after a search, a removal answered "n" or a
+// form left with Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,11 @@
   void back_to_table_menu() {
     pane_.send({"Escape"});
     ASSERT_TRUE(pane_.shows("Browse and edit")) << pane_.capture();
+  }
+
+  // Waits for the text to go from the pane; false when it stays.
+  bool stops_showing(const std::string& text) const {
+    return eventually([&] { return pane_.capture().find(text) == std::string::npos; });
   }
 
   // Row `number` (from 1) of the pane as it is now, trailing blanks left off.
@@ -191,8 +198,7 @@
   pane_.send({"2", "Enter"});
   ASSERT_TRUE(pane_.shows("Remove record 1? [y/n]")) << pane_.capture();
   pane_.send({"n"});
-  ASSERT_TRUE(eventually([&] { return pane_.capture().find("[y/n]") == std::string::npos; }))
-      << pane_.capture();
+  ASSERT_TRUE(stops_showing("[y/n]")) << pane_.capture();
   EXPECT_TRUE(pane_.shows("4 records of 25 bytes")) << pane_.capture();
   EXPECT_TRUE(pane_.shows("1  Alice | 19870301")) << pane_.capture();
   pane_.send({"Enter", "2", "Enter"});
@@ -278,6 +284,37 @@
   EXPECT_EQ(read_file(table).substr(second, 90), before.substr(second, 90));
 }
 
+// A search, and a removal answered "n", write nothing: not even the date in
+// the header, which is still the old one of the copied table.
+TEST_F(TourInTmux, SearchAndDeclinedRemovalLeaveTheTableAsItWas) {
+  const auto table = dir_.path() / "people.dbf";
+  std::filesystem::copy_file(KALVENT_FIXTURES_DIR "/dbf/people.dbf", table);
+  const std::string before = read_file(table);
+  const std::string title = "3 records of 25 bytes, 2 fields, changed 2014-08-02";
+  start("people.dbf");
+  pane_.send({"2", "Enter"});
+  ASSERT_TRUE(pane_.shows(title)) << pane_.capture();
+
+  pane_.send({"2", "Enter", "Enter", "Bob", "Enter"});
+  ASSERT_TRUE(pane_.shows("2  Bob | 19801112")) << pane_.capture();
+  EXPECT_EQ(read_file(table), before);
+  back_to_table_menu();
+
+  pane_.send({"1", "Enter", "Enter"});
+  ASSERT_TRUE(pane_.shows("\u2502Record 1\u2502")) << pane_.capture();
+  pane_.send({"2", "Enter"});
+  ASSERT_TRUE(pane_.shows("Remove record 1? [y/n]")) << pane_.capture();
+  pane_.send({"n"});
+  ASSERT_TRUE(stops_showing("[y/n]")) << pane_.capture();
+  EXPECT_TRUE(pane_.shows("1  Alice | 19870301")) << pane_.capture();
+  back_to_table_menu();
+  EXPECT_TRUE(pane_.shows(title)) << pane_.capture();
+  pane_.send({"Escape"});
+  ASSERT_TRUE(pane_.shows("Families")) << pane_.capture();
+  leave();
+  EXPECT_EQ(read_file(table), before);
+}
+
 // The sample table the tour makes when given none, as dbfread reads it and
 // as the browser shows it.
 TEST_F(TourInTmux, SampleTableIsReadByDbfread) {
@@ -309,6 +346,15 @@
   start("people.dbf");
   pane_.send({"2", "Enter", "1", "Enter", "Enter", "1", "Enter"});
   ASSERT_TRUE(pane_.shows("Record 1 of people.dbf")) << pane_.capture();
+  // Esc in the second field drops the first one's text too, though entered.
+  const std::string form_keys = "Enter past the last: write";
+  ASSERT_TRUE(pane_.shows(form_keys)) << pane_.capture();
+  pane_.send({"Zorro", "Enter", "Escape"});
+  ASSERT_TRUE(stops_showing(form_keys)) << pane_.capture();
+  ASSERT_TRUE(pane_.shows("1  Alice | 19870301")) << pane_.capture();
+  // And Esc while the first field is being typed.
+  pane_.send({"Enter", "1", "Enter"});
+  ASSERT_TRUE(pane_.shows("Record 1 of people.dbf")) << pane_.capture();
   pane_.send({"Zorro", "Escape"});
   ASSERT_TRUE(pane_.shows("1  Alice | 19870301")) << pane_.capture();
   back_to_table_menu();
